A CRU block read does not always copy the blocks it was asked for. When the count is not a multiple of 16, the last read asks the disk for blocks past the requested range, so a range that ends at the disk's last block can fail. A CRU number outside 0 to 255 silently reads a different disk. Running the same read object again can report success with a short or empty file. Each run should read exactly the requested range from its start, and a CRU number that does not fit should be refused before the output file is touched.

The job here is to copy a given range of one CRU into a file. Each read takes its disk, start block and length from `cru_`, `lba_` and `chunkSize_`. In three situations those values do not match what the caller asked for. They all surface in the same call to `QW_ReadThroughPage30`, so I treat them as one problem: the read must follow the request.

The first situation is the tail of the range. `Transfer` calls `ReadChunk` and only afterwards compares `bytesDone_ + chunkSize_` with `totalBytes_`, cutting `chunkSize_` for the write. The file therefore gets the right number of bytes, but the disk has already been asked for a full chunk. The surplus blocks are read and discarded, which is harmless only while they exist.

Take 20 blocks starting at block 1000, which is 10240 bytes. The first pass reads and writes 8192 bytes, and `lba_` becomes 1016. The second pass asks for another 8192 bytes, blocks 1016 to 1031, although the range ends at block 1019. If 1019 is the disk's last block, the disk probably refuses the command, and a perfectly valid request fails.

With the size settled before the read, the second pass asks for 2048 bytes, blocks 1016 to 1019, and writes the same 2048. `lba_` then moves by 4, as it does today. A single block becomes a 512-byte read instead of an 8192-byte one. A count of 128 divides evenly into 8 full chunks, so its reads keep the sizes they have now.

I put the calculation in a small helper, `NextChunkSize`, which works from the bytes done and the total. It does not start from the previous `chunkSize_`, so a shortened value never carries over into a later pass. The loop condition guarantees that something is left when it is called, so it cannot return 0 there. The range and a full chunk are both whole numbers of blocks, so every length it returns is one as well.

An alternative is to try the full chunk and fall back to a shorter read when the disk reports an error. I reject that because it sends a command that is known to be wrong and then has to guess whether the error came from the end of the disk or from a bad block. The remaining length is known before the read, so there is nothing to discover by failing.

The second situation is the disk number. `ReadChunk` passes `static_cast<uint8_t>(cru_)`, while `cru_` is an `int`. A value of 256 becomes 0 and -1 becomes 255, so the run would copy blocks from another disk and report success. For a tool that people use to inspect a particular disk, a plausible file from the wrong one is worse than an error.

I refuse such a number in `Run`, just before `OpenFile`, so an existing output file is left alone. The check comes after the existing refusals, which means that a request refused today for its count or range still gets the same error. Clamping the number to 255 is no better than the cast, since it also picks a disk nobody asked for.

For the error I follow the neighbouring range check: `kInternalError` with an extra text that gives the value and the limit. `kValueOutOfRange` is tempting, but its two debug values alone do not say whether the count or the CRU is wrong. For 256 the extra text reads "INTERNAL: Bad CRU number: cru= 256, highest= 255". `Run` is shared, so a serial-line read with such a number also gets this error instead of its usual refusal; it fails in either case.

The third situation is a second call to `Run` on the same object. `Run` goes straight into its checks and leaves `bytesDone_` and `lba_` where the previous run stopped. Opening the file empties an existing one, so the counters and the file contents no longer agree. The pipe code I know of builds a read and returns the result of one `Run`, but the method is public and nothing in it restricts it to a single call.

Take the same 20 blocks again, and suppose the first run fails after 8192 bytes. A retry starts with `bytesDone_` at 8192 and `lba_` at 1016, reads the last 4 blocks, and reaches the expected total. The result is success and a file of 2048 bytes holding only the tail. After a fully successful run, a second one skips the loop entirely and leaves an empty file, again reported as success.

The cure is for `Run` to set `bytesDone_` to 0 and `lba_` back to `firstBlock_` before anything else, and to clear `heldError_` so the new run starts without the old failure. The retry then reads 8192 bytes from block 1000 and 2048 bytes from block 1016, giving the full 10240. For an object that runs once, these assignments repeat the values it starts with. Continuing from the old position is not an option, because the earlier blocks are no longer in the file.

Tests should look at the commands as well as the file. With a pipe that records its requests, 20 blocks from block 1000 should give reads of 8192 and 2048 bytes, and a pipe that rejects anything past block 1019 should still let the run succeed. CRU 255 should be accepted, while 256 and -1 should be refused with an existing file's contents intact.

For reuse, one test should fail the second read, run the object again and compare the whole file, and another should run a successful object twice. `GetBytesDone` should equal the size of the range after each success. One thing still to check is that `QW_ReadThroughPage30` derives the block count of the command from its `length` argument; its declared contract, reading `length` bytes at block `lba`, says that it does.

@@ -1,9 +1,10 @@
 /*
  * Copies a block range of one CRU into a host file. The constructor checks the range and allocates
- * one chunk buffer. Run checks the count, then calls OpenFile, the subclass's Transfer and
- * CloseFile, and turns any thrown error into the returned result. The SCSI subclass alternates
- * ReadChunk and WriteSegment while advancing lba_ and bytesDone_, and VerifyWrittenSize checks the
- * total at the end.
+ * one chunk buffer. Run goes back to the start of the range, checks the count, the range and the
+ * CRU number, then calls OpenFile, the subclass's Transfer and CloseFile, and turns any thrown
+ * error into the returned result. The SCSI subclass alternates ReadChunk and WriteSegment while
+ * advancing lba_ and bytesDone_. Each chunk is sized to the bytes left before it is read, so no
+ * read goes past the end of the range, and VerifyWrittenSize checks the total at the end.
  */
 #include "connect/qw_cru_block_read.h"
 
@@ -28,10 +29,22 @@
 constexpr int kReadFailure = 11;
 // 2^32, one past the highest block number a 32-bit LBA can hold; a range may end exactly there.
 constexpr uint64_t kBlockNumbers = uint64_t{1} << 32;
+// The highest CRU number page 30 can carry. Its CRU field is one byte, so 256 would arrive there
+// as 0 and -1 as 255, each of them the number of another disk.
+constexpr int kMaxCru = UINT8_MAX;
 constexpr int kValueOutOfRange = 1;  // common reason codes
 constexpr int kUnableToOpenFile = 25;
 
 std::string StatusFailureText(int value) { return "page 30 SCSI mode sense failure=" + std::to_string(value); }
+
+// The length of the next read and of the write that follows it: a full chunk while the range has
+// one left, then whatever remains. The range and a full chunk are both whole numbers of blocks, so
+// the result is one too. Called only while bytesDone is below totalBytes.
+uint32_t NextChunkSize(uint64_t bytesDone, uint64_t totalBytes) {
+    uint64_t bytesLeft = totalBytes - bytesDone;
+    if (bytesLeft < QW_CruBlockRead::kChunkSize) return static_cast<uint32_t>(bytesLeft);
+    return QW_CruBlockRead::kChunkSize;
+}
 
 }  // namespace
 
@@ -64,6 +77,13 @@
 QW_CruBlockRead::~QW_CruBlockRead() { CloseFile(); }
 
 QW_DebugErrorMessage QW_CruBlockRead::Run() {
+    // Opening the file empties it, so every run copies the whole range again: it starts at the
+    // first block with nothing done, wherever an earlier run of this object stopped. The error
+    // held from that run is cleared as well.
+    bytesDone_ = 0;
+    lba_ = static_cast<uint32_t>(firstBlock_);
+    heldError_ = QW_DebugErrorMessage();
+
     try {
         // As many blocks as the command line lets a user ask for: a request
         // from elsewhere must not make the host write gigabytes.
@@ -76,6 +96,14 @@
             char extra[96];
             std::snprintf(extra, sizeof extra, "INTERNAL: Bad block range: first= %d, count= %d",
                           firstBlock_, blockCount_);
+            SetAndThrowError(QW_ConnectWhatString(), QW_HERE, 2, kInternalError, extra);
+        }
+        // Checked last, so a bad count or range keeps its own error, but still before the file is
+        // opened: a refused request leaves an existing file as it is.
+        if (cru_ < 0 || cru_ > kMaxCru) {
+            char extra[96];
+            std::snprintf(extra, sizeof extra, "INTERNAL: Bad CRU number: cru= %d, highest= %d",
+                          cru_, kMaxCru);
             SetAndThrowError(QW_ConnectWhatString(), QW_HERE, 2, kInternalError, extra);
         }
         OpenFile();
@@ -135,10 +163,12 @@
 
 void QW_ScsiCruBlockRead::Transfer() {
     while (bytesDone_ < totalBytes_) {
+        // The size is settled before the read, so the disk is never asked for a block past the
+        // range, which may end at the disk's last block. For 20 blocks (10240 bytes), the first
+        // pass reads and writes 8192 and moves lba_ by 16; the second reads and writes 2048 and
+        // moves it by 4.
+        chunkSize_ = NextChunkSize(bytesDone_, totalBytes_);
         ReadChunk();
-        // Only the last write is cut to the bytes left. For 20 blocks (10240 bytes), the first
-        // pass writes 8192 and moves lba_ by 16; the second writes 2048 and moves it by 4.
-        if (bytesDone_ + chunkSize_ > totalBytes_) chunkSize_ = static_cast<uint32_t>(totalBytes_ - bytesDone_);
         WriteSegment(chunk_.data(), chunkSize_);
         lba_ += chunkSize_ / kBlockSize;
     }
@@ -146,6 +176,8 @@
 }
 
 void QW_ScsiCruBlockRead::ReadChunk() {
+    // Run has refused any cru_ outside 0 to kMaxCru, so the cast keeps the number. A last chunk
+    // shorter than the buffer fills only its first chunkSize_ bytes, and only those are written.
     QW_PassThroughRead read =
         QW_ReadThroughPage30(pipe_, static_cast<uint8_t>(cru_), lba_, chunk_.data(), chunkSize_, false);
     // The pipe's error is stored before CheckError, so CheckError looks at it before the page and
